FULLSTIMER counts can land on the wrong task. When a task in another usage mode is charged at a switch, its faults, blocks and context switches are left over, and the next FULLSTIMER task charged gets them as its own. Taking the process totals has the opposite effect: the running task loses the counts it made since its last charge. Counts should go to the task that made them, and taking totals should not disturb charging. A switch should not need more system calls than it does now. If the host's figures cannot be read, a charge should leave both the task's figures and the charging point unchanged.

Charging at a switch works by difference. `htupdate` reads the process's figures, subtracts the figures at the previous charge and adds the result to the task. The previous figures are in two places: the ticks in `b->charged_ticks` and the seven counts in `lastcall`. The result is right only if both move forward at every charge, because what lies between two charges belongs to the task that just ran.

The ticks follow that rule and the counts do not. `htupdate` stores the new `charged_ticks` for whichever task it charges, but for a task it reads the counts and moves `lastcall` only inside the `USAGE_FULLSTIMER` branch. When a task in STIMER mode or with usage off is charged, its CPU is settled and its counts stay open. The next FULLSTIMER task then subtracts an old `lastcall` and takes on everything that happened since.

Take minor faults as an example. `lastcall` holds 1000. A STIMER task runs and the process reaches 1400, then a FULLSTIMER task runs and it reaches 1450. The present code leaves `lastcall` at 1000 after the first charge, so the second adds 450 to the FULLSTIMER task. With the mark moved at the first charge it holds 1400, and the second adds 50, which is what that task caused. The STIMER task's own counts stay untouched in both cases, since its mode does not ask for them.

`htutotal` breaks the rule the other way. It uses `lastcall` as the buffer for its reading and copies it into the record, so asking for the process totals also moves the counts mark without charging anyone. Suppose voluntary switches stand at 200 at the last charge, the totals are taken at 230 and the running FULLSTIMER task is charged at 235. It gets 5 instead of 35. The ticks do not suffer from this, because `htutotal` leaves `charged_ticks` alone, so one task's CPU and counts end up covering different stretches of time.

The direct repair for the first fault is to call `read_process_counts` on every charge and store the result whatever the mode. I don't want that as it stands. A switch already pays for `times()`, and this would add a `getrusage` call for every task that is not in FULLSTIMER mode. The dispatch path is clearly written to avoid unneeded work, so doubling its system calls to correct a figure most runs never print is a poor trade.

A flag that starts reading the counts once some FULLSTIMER task has been charged would spare the other runs. It would still get the first such charge wrong, because the mark would be stale at exactly that point. I would rather have no such state.

`getrusage` already returns what `times()` gives: `ru_utime` and `ru_stime` are the user and system CPU of the whole process. One call can therefore supply both ticks and counts. Each charge then costs one system call in any mode, which is no more than today and one fewer for a FULLSTIMER task. The two halves also describe the same moment, whereas two calls leave a small gap between them.

The records count clock ticks until `ht_get_times` turns them into milliseconds, so the unit has to stay. I convert each `timeval` to whole ticks with `vt_clock_units()`, the same function that `htuinit` stores in `clock_ticks`. Seconds are multiplied by the unit, and the microseconds contribute their truncated share. At 100 ticks per second, 12.345678 seconds becomes 1200 plus 34, so 1234 ticks. On Linux `times()` truncates the same CPU figures in the same way, so the tick values should agree with those of today. All the arithmetic is 64-bit, so the products have ample room.

I put the reading into a small struct that holds the ticks and the counts, filled by one helper in the unnamed namespace. A second helper moves both marks together, so that no path can advance one without the other. `htuinit` uses it after recording the start ticks, and `htupdate` uses it both for a null task and after a charge. `process_ticks` and `read_process_counts` are declared in the internal header, so they stay, with their signatures and their zero answer on failure, and take their part of the same reading.

Failure needs a decision, because the zero answer is harmful in a difference. If the user mark is 500 and the reading fails, the present code adds -500 to the task and sets the mark to 0. A later reading of 520 adds 520, so the sum comes right in the end, but any note printed in between shows a negative time, and the unsigned counts wrap to enormous values. The helper therefore reports whether it succeeded, and `htupdate` returns without touching the task or the marks when it did not. The next charge adds 20, covering the whole stretch. The same holds for the null call, which then keeps the last good marks instead of setting them to zero.

The other callers keep using zeros after a failed reading, as they do now. A start value, a baseline or a total has no earlier good figure in those lines to fall back on, and `getrusage` for the calling process with a valid buffer is not expected to fail on Linux. Inventing a different answer there would change results for no practical gain.

Tasks that run from a baseline are still skipped in `htupdate`, and the marks stay where they were. Their notes are computed as now minus the baseline, and the dispatcher does not even make the call for them, so moving the marks here would not reach the ordinary switch. `htutinit` and `ht_get_times` only change where their figures come from. The baseline gets its counts only in FULLSTIMER mode, and a note gets them only when `record->full` is set, exactly as before.

In `htutotal` the counts now come from the same reading as the CPU figures and go straight into the record. They are therefore taken just before the kernel memory high-water mark is read rather than just after, which makes no difference to the totals. `lastcall` is no longer written there, so the running task's open counts wait for its next charge.

A test should charge a STIMER task after touching fresh pages, then charge a FULLSTIMER task that does little, and check that the second task's minor faults stay well below the number of pages touched. Another should touch pages in a FULLSTIMER task, call `htutotal`, then charge the task and check that those faults are still credited to it. A third can compare `process_ticks` with `times()` around the same moment, allowing for ticks that pass between the calls. The failure path is hard to provoke without replacing `getrusage`, so I would settle that one by reading the code.

@@ -1,5 +1,5 @@
-// The host half of usage accounting: the process's clock ticks (times())
-// and its seven counts (getrusage, which on Linux gives all seven for the
+// The host half of usage accounting: the process's clock ticks and its
+// seven counts (one getrusage call, which on Linux gives them all for the
 // whole process, natively and under an emulator alike), charging at task
 // switches, baselines, process totals, completing a record for a note and
 // measuring a task's stack.
@@ -7,7 +7,6 @@
 // `lastcall` is shared without a lock: every caller runs as the task the
 // scheduler let run, one at a time.
 #include <sys/resource.h>
-#include <sys/times.h>
 
 #include <cstring>
 
@@ -18,7 +17,15 @@
 
 namespace {
 
+// The seven counts at the last charge; the ticks of the same moment are the
+// task-manager block's charged_ticks. move_marks keeps the two together.
 uint64_t lastcall[kUsageCounts];
+
+// The process's ticks and counts at one moment.
+struct ProcessReading {
+  ProcessTicks ticks;
+  uint64_t counts[kUsageCounts];
+};
 
 int64_t ticks_per_second() {
   int64_t ticks = tmb()->clock_ticks;
@@ -35,22 +42,20 @@
   return static_cast<int32_t>(ms);
 }
 
-}  // namespace
-
-namespace zyn::tasks {
-
-ProcessTicks process_ticks() {
-  tms now{};
-  if (times(&now) == static_cast<clock_t>(-1)) return {0, 0};
-  return {static_cast<int64_t>(now.tms_utime), static_cast<int64_t>(now.tms_stime)};
+// A CPU time of getrusage in whole clock ticks, truncated as times() does.
+int64_t cpu_ticks(const timeval &spent) {
+  const int64_t units = vt_clock_units();
+  return spent.tv_sec * units + spent.tv_usec * units / 1000000;
 }
 
-void read_process_counts(uint64_t counts[kUsageCounts]) {
+// Reads the ticks and the counts with one system call, so that a switch can
+// afford both; false, and all figures 0, when they are unreadable.
+bool take_reading(ProcessReading *now) {
+  *now = {};
   rusage ru{};
-  if (getrusage(RUSAGE_SELF, &ru) != 0) {
-    memset(counts, 0, kUsageCounts * sizeof *counts);
-    return;
-  }
+  if (getrusage(RUSAGE_SELF, &ru) != 0) return false;
+  now->ticks = {cpu_ticks(ru.ru_utime), cpu_ticks(ru.ru_stime)};
+  uint64_t *counts = now->counts;
   counts[USAGE_MAJOR_FAULTS] = static_cast<uint64_t>(ru.ru_majflt);
   counts[USAGE_MINOR_FAULTS] = static_cast<uint64_t>(ru.ru_minflt);
   counts[USAGE_SWAPS] = static_cast<uint64_t>(ru.ru_nswap);
@@ -58,6 +63,30 @@
   counts[USAGE_OUTPUT_BLOCKS] = static_cast<uint64_t>(ru.ru_oublock);
   counts[USAGE_VOLUNTARY_SWITCHES] = static_cast<uint64_t>(ru.ru_nvcsw);
   counts[USAGE_INVOLUNTARY_SWITCHES] = static_cast<uint64_t>(ru.ru_nivcsw);
+  return true;
+}
+
+// Makes `now` the moment from which the next charge counts.
+void move_marks(TaskManagerBlock *b, const ProcessReading &now) {
+  b->charged_ticks[0] = now.ticks.user;
+  b->charged_ticks[1] = now.ticks.system;
+  memcpy(lastcall, now.counts, sizeof lastcall);
+}
+
+}  // namespace
+
+namespace zyn::tasks {
+
+ProcessTicks process_ticks() {
+  ProcessReading now;
+  take_reading(&now);
+  return now.ticks;
+}
+
+void read_process_counts(uint64_t counts[kUsageCounts]) {
+  ProcessReading now;
+  take_reading(&now);
+  memcpy(counts, now.counts, sizeof now.counts);
 }
 
 }  // namespace zyn::tasks
@@ -70,58 +99,55 @@
   refresh_time_zone();
   b->clock_ticks = vt_clock_units();
   b->process_start = vtutod();
-  ProcessTicks now = process_ticks();
-  b->start_ticks[0] = b->charged_ticks[0] = now.user;
-  b->start_ticks[1] = b->charged_ticks[1] = now.system;
-  read_process_counts(lastcall);
+  ProcessReading now;
+  take_reading(&now);
+  b->start_ticks[0] = now.ticks.user;
+  b->start_ticks[1] = now.ticks.system;
+  move_marks(b, now);
   vtuhsec();
 }
 
 void htupdate(TCB *task) {
+  if (task && !charged_at_switch(task)) return;
+  ProcessReading now;
+  // A failed reading charges nothing and leaves the marks: the next charge
+  // then covers this stretch as well.
+  if (!take_reading(&now)) return;
   TaskManagerBlock *b = tmb();
-  if (!task) {
-    ProcessTicks now = process_ticks();
-    b->charged_ticks[0] = now.user;
-    b->charged_ticks[1] = now.system;
-    read_process_counts(lastcall);
-    return;
-  }
-  if (!charged_at_switch(task)) return;
-  ProcessTicks now = process_ticks();
-  task->usage.user_cpu += static_cast<int32_t>(now.user - b->charged_ticks[0]);
-  task->usage.system_cpu += static_cast<int32_t>(now.system - b->charged_ticks[1]);
-  b->charged_ticks[0] = now.user;
-  b->charged_ticks[1] = now.system;
-  if (task->usage_mode == USAGE_FULLSTIMER) {
-    uint64_t counts[kUsageCounts];
-    read_process_counts(counts);
-    for (int i = 0; i < kUsageCounts; ++i) {
-      task->usage.counts[i] += counts[i] - lastcall[i];
-      lastcall[i] = counts[i];
+  if (task) {
+    task->usage.user_cpu += static_cast<int32_t>(now.ticks.user - b->charged_ticks[0]);
+    task->usage.system_cpu += static_cast<int32_t>(now.ticks.system - b->charged_ticks[1]);
+    if (task->usage_mode == USAGE_FULLSTIMER) {
+      for (int i = 0; i < kUsageCounts; ++i) task->usage.counts[i] += now.counts[i] - lastcall[i];
     }
   }
+  // In every mode: counts this task made but does not record must not fall
+  // to the next FULLSTIMER task.
+  move_marks(b, now);
 }
 
 void htutinit(TCB *task) {
   UsageRecord *base = task ? task->usage.baseline : nullptr;
   if (!base) return;
-  ProcessTicks now = process_ticks();
-  base->user_cpu = static_cast<int32_t>(now.user);
-  base->system_cpu = static_cast<int32_t>(now.system);
-  if (task->usage_mode == USAGE_FULLSTIMER) read_process_counts(base->counts);
+  ProcessReading now;
+  take_reading(&now);
+  base->user_cpu = static_cast<int32_t>(now.ticks.user);
+  base->system_cpu = static_cast<int32_t>(now.ticks.system);
+  if (task->usage_mode == USAGE_FULLSTIMER) memcpy(base->counts, now.counts, sizeof now.counts);
 }
 
 void htutotal(UsageRecord *record) {
   TaskManagerBlock *b = tmb();
-  ProcessTicks now = process_ticks();
-  record->user_cpu = static_cast<int32_t>(now.user - b->start_ticks[0]);
-  record->system_cpu = static_cast<int32_t>(now.system - b->start_ticks[1]);
+  ProcessReading now;
+  take_reading(&now);
+  record->user_cpu = static_cast<int32_t>(now.ticks.user - b->start_ticks[0]);
+  record->system_cpu = static_cast<int32_t>(now.ticks.system - b->start_ticks[1]);
   record->start_time = b->process_start;
   auto kernel_high = static_cast<int64_t>(skmGetSysHighWaterMark());
   if (kernel_high > 0) record->memory_high += kernel_high;
   skmClearHighWaterMark();
-  read_process_counts(lastcall);
-  memcpy(record->counts, lastcall, sizeof lastcall);
+  // The marks stay: the running task is still to be charged from them.
+  memcpy(record->counts, now.counts, sizeof now.counts);
 }
 
 int32_t ht_get_times(UsageRecord *record) {
@@ -136,13 +162,12 @@
   }
   int64_t user = record->user_cpu, system = record->system_cpu;
   if (const UsageRecord *base = record->baseline) {
-    ProcessTicks now = process_ticks();
-    user = now.user - base->user_cpu;
-    system = now.system - base->system_cpu;
+    ProcessReading now;
+    take_reading(&now);
+    user = now.ticks.user - base->user_cpu;
+    system = now.ticks.system - base->system_cpu;
     if (record->full) {
-      uint64_t counts[kUsageCounts];
-      read_process_counts(counts);
-      for (int i = 0; i < kUsageCounts; ++i) record->counts[i] = counts[i] - base->counts[i];
+      for (int i = 0; i < kUsageCounts; ++i) record->counts[i] = now.counts[i] - base->counts[i];
     }
   }
   record->user_cpu = ticks_to_ms(user);
